The JACK measurement tests prove the program against only one known system between its output and its input: a 6 dB boost at 1 kHz with a 3 ms delay, measured with the sweep. A cut, a change of overall level, and the hybrid and MLS excitations through anything but a straight wire go unproven, and a failure does not say at which frequency it occurs. Please cover those cases, and show that a system taken away again leaves no trace in the next result. The existing boost check must stay as strict as it is.

The present test wires the program through the tests' own JACK client, measures once with configuration 87, then puts a peaking filter and a delay of 144 frames on the microphone's channel and measures again. It compares the two stored results bin by bin with the filter's own magnitude. That is a sound method, because the system between output and input is known exactly. The weakness is that it runs for a single system and a single excitation.

That one system has a gain of 1, since the call to `Wire` stops at the delay. It boosts and never attenuates, and the excitation is always the sweep. The hybrid and MLS excitations do run in `LoopbackTest`, but there the output is wired straight to the input and the result should be flat. Nothing therefore shows that those two excitations report a response that is not flat.

The cause is simply that the values sit inside a `TEST_F` body. `JackPatch::Wire` already takes a filter, a delay and a gain, so no new support is needed from the patch client. What is missing is a way to state several systems and run the same comparison on each. A parameterised suite does that, and `LoopbackTest` already follows the same pattern.

I considered a full cross product of systems and excitations, and decided against it. Every case needs two real-time measurements on a JACK server, so the cost grows quickly, and not every combination is safe. A 6 dB boost at unity gain on the MLS could perhaps drive the input into clipping, because I don't know how much headroom that excitation leaves. A short explicit list lets each case carry a gain that suits it.

The list has five entries. The existing boost at 1000 Hz stays with the sweep, a delay of 144 frames, a gain of 1 and a comparison from 20 Hz. A 6 dB cut at 4000 Hz runs with the sweep, the hybrid and the MLS, at half level and with 96 frames of delay. The last entry has no filter, only half level and 144 frames of delay, and it is again measured with the sweep.

The half level for the cuts is deliberate. Even a cutting filter can overshoot: the absolute values of this one's impulse response add up to roughly 1.45, so a full-scale signal could leave it above full scale. Multiplied by 0.5 that bound falls to about 0.73, which rules out clipping whatever the waveform is. It also means the cut cases test filter and gain together.

The expected level needs one more term than today. The present loop subtracts `peak.MagnitudeDb` alone, which is right only for a gain of 1. The new expectation is the filter's magnitude plus 20·log10 of the gain. For the boost at 1000 Hz that gives 6 + 0 = 6 dB, the same as now. For the cut at 4000 Hz it gives −6 − 6.02, or about −12.02 dB, and for the case without a filter it gives −6.02 dB at every frequency.

The lower frequency limit needs care. The sweep's own limit of 65 Hz in `LoopbackTest` exists because its impulse ripples below 60 Hz even on a perfect loopback. The known-system check compares two sweep results, so that ripple is in both and cancels, and the present test already relies on this by starting at 20 Hz. Reusing 65 Hz here would quietly loosen the boost check, so each case states its own limit. The MLS does start at its 400 Hz, because it is cut below its crossover and has too little signal there to compare, and the hybrid starts at 20 Hz.

The delay check compares the difference of the two `ImpulseShift` values with the delay. Today it allows one frame, because the filter's phase may move the impulse's peak by a sample, and the existing comment adds that a pure delay measures exact. I keep the one-frame allowance for the filtered cases and hold the case without a filter to zero. With 144 frames of delay, a difference of 145 would pass for the boost and fail for the unfiltered case, so the remark in that comment becomes something the suite enforces.

The bin-by-bin comparison moves into a helper of the fixture, since two tests need it. It returns a `Level`, so the frequency of the largest departure comes back together with its signed size. At present a failure prints only a number such as 0.3; afterwards it also names the frequency, which tells a problem near the filter from one at the edge of the band. The helper expects equal bin counts and a non-empty range, and it stops at the shorter of the two, so a size mismatch fails without reading past the end.

The size check changes from a fatal assertion to a non-fatal expectation, because a function that returns a value cannot use the fatal form. The test still fails in that case, so no check is lost. The tolerance stays at 0.1 dB for every case.

The second gap is what happens after a system is removed. The present test ends with the system in place, so state carried over from one run into the next would go unseen. A new test measures plain, then with the boost and its 144 frames, then plain again. The third result must match the first within 0.1 dB from 20 Hz up, with the same `ImpulseShift`. To keep that from passing on a boost that never took effect, the second result must depart from the first by 6 dB at its worst point, again within 0.1 dB.

All three runs in that test use the through wiring, including the plain ones. I avoid mixing it with the direct loopback, because `Wire` does not cut wires made earlier straight between the program's own ports, and if the program's client stayed open the direct and the filtered path could add up. Going from one through wiring to another is what the present test already does. It also gives the reference and microphone channels the same path through the client, so any difference in shift comes from the system alone.

The configuration numbers 43, 42 and 87 with their frequency limits are currently written inside the instantiation of `LoopbackTest`. The new cases need the same numbers, so I give the three excitations names and use them in both places, with the same values and parameter names as before. The opening comment speaks of one known filter and delay, so it has to change to the plural. I have not run any of this; the cases that most deserve watching on the first run are the hybrid and MLS cuts, since those pairings are new.

@@ -1,5 +1,5 @@
 // Measurements through a real JACK server and the program's own client: the
-// program's outputs wired to its inputs, then a known filter and delay between
+// program's outputs wired to its inputs, then known gains, filters and delays between
 // them; the levels check and the real-time analyser on the same wiring.
 #include <QFile>
 #include <QLineEdit>
@@ -24,6 +24,21 @@
 class JackMeasureTest : public JackTest {
  protected:
   double MicSn() { return Val(Forms::Get<AudioForm>()->RightSN->text().toStdString()); }
+
+  // Where, and by how many dB, result `through` departs most from result `plain`
+  // with want(f) dB added, from `low` up.
+  template <class Want>
+  static Level WorstDeparture(int32_t plain, int32_t through, double low, Want want) {
+    const std::vector<Level> without = Response(plain, low, kHigh), with = Response(through, low, kHigh);
+    EXPECT_FALSE(without.empty());
+    EXPECT_EQ(without.size(), with.size());
+    Level worst{0, 0};
+    for (std::size_t i = 0; i < std::min(without.size(), with.size()); ++i) {
+      const double off = with[i].db - without[i].db - want(without[i].hz);
+      if (std::abs(off) > std::abs(worst.db)) worst = {without[i].hz, off};
+    }
+    return worst;
+  }
 };
 
 // Each excitation from the lowest frequency it measures flat: the MLS is cut
@@ -34,6 +49,8 @@
   int32_t config;
   double lowHz;
 };
+constexpr Excitation kHybrid{"Hybrid", 43, 20}, kMls{"Mls", 42, 400}, kSweep{"Sweep", 87, 65};
+
 class LoopbackTest : public JackMeasureTest, public ::testing::WithParamInterface<Excitation> {};
 
 TEST_P(LoopbackTest, GivesAFlatImpulseWithTheLatencyRemoved) {
@@ -65,27 +82,66 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Excitations, LoopbackTest,
-                         ::testing::Values(Excitation{"Hybrid", 43, 20}, Excitation{"Mls", 42, 400},
-                                           Excitation{"Sweep", 87, 65}),
+                         ::testing::Values(kHybrid, kMls, kSweep),
                          [](const auto& i) { return std::string(i.param.name); });
 
-TEST_F(JackMeasureTest, RecoversAKnownFilterAndDelayBetweenOutputAndInput) {
-  constexpr int kDelay = 144;  // 3 ms
-  const Biquad peak = Biquad::Peaking(1000, 6, 1.4, 48000);
+// A system of known response on the microphone's channel, between the program's
+// output and its input, and the excitation that measures it.
+struct KnownSystem {
+  const char* name;
+  int32_t config;
+  double lowHz;  // compared from here up
+  Biquad filter;
+  int delay;  // frames
+  float gain;
+  // Frames by which the impulse's peak may miss the delay: the filter's own phase
+  // near its peak may put it one sample on (a pure delay measures exact).
+  int slack;
+
+  double LevelDb(double hz) const { return filter.MagnitudeDb(hz, 48000) + 20 * std::log10(gain); }
+};
+class KnownSystemTest : public JackMeasureTest, public ::testing::WithParamInterface<KnownSystem> {};
+
+TEST_P(KnownSystemTest, RecoversItsLevelAndDelayBetweenOutputAndInput) {
+  const KnownSystem& s = GetParam();
   patch.Wire(JackPatch::Wiring::Through);
-  Measure(87);
-  patch.Wire(JackPatch::Wiring::Through, 1, peak, kDelay);
-  Measure(87);
+  Measure(s.config);
+  patch.Wire(JackPatch::Wiring::Through, 1, s.filter, s.delay, s.gain);
+  Measure(s.config);
   ASSERT_EQ(ResultsDataSetInfo[0].NumInSet, 2);
-  // The filter's own phase near its peak may put the impulse's peak one sample on
-  // (a pure delay measures exact).
-  EXPECT_NEAR(ResultsDataSetInfo[1].ImpulseShift - ResultsDataSetInfo[0].ImpulseShift, kDelay, 1);
-  const std::vector<Level> plain = Response(0), filtered = Response(1);
-  ASSERT_EQ(plain.size(), filtered.size());
-  double worst = 0;
-  for (std::size_t i = 0; i < plain.size(); ++i)
-    worst = std::max(worst, std::abs(filtered[i].db - plain[i].db - peak.MagnitudeDb(plain[i].hz, 48000)));
-  EXPECT_LE(worst, 0.1);
+  EXPECT_NEAR(ResultsDataSetInfo[1].ImpulseShift - ResultsDataSetInfo[0].ImpulseShift, s.delay, s.slack);
+  const Level worst = WorstDeparture(0, 1, s.lowHz, [&s](double hz) { return s.LevelDb(hz); });
+  EXPECT_LE(std::abs(worst.db), 0.1) << worst.db << " dB off at " << worst.hz << " Hz";
+  EXPECT_TRUE(dialogs.MessageTexts().empty());
+}
+
+const Biquad kBoost = Biquad::Peaking(1000, 6, 1.4, 48000);
+const Biquad kCut = Biquad::Peaking(4000, -6, 1.4, 48000);
+
+// The sweep is compared from 20 Hz: its ripple is in both results and cancels. The
+// cuts run at half level, where the filter's overshoot cannot clip.
+INSTANTIATE_TEST_SUITE_P(Systems, KnownSystemTest,
+                         ::testing::Values(KnownSystem{"SweepBoost", kSweep.config, 20, kBoost, 144, 1.0f, 1},
+                                           KnownSystem{"SweepCut", kSweep.config, 20, kCut, 96, 0.5f, 1},
+                                           KnownSystem{"HybridCut", kHybrid.config, kHybrid.lowHz, kCut, 96, 0.5f, 1},
+                                           KnownSystem{"MlsCut", kMls.config, kMls.lowHz, kCut, 96, 0.5f, 1},
+                                           KnownSystem{"SweepHalved", kSweep.config, 20, Biquad{}, 144, 0.5f, 0}),
+                         [](const auto& i) { return std::string(i.param.name); });
+
+TEST_F(JackMeasureTest, ASystemTakenAwayAgainLeavesNothingInTheNextResult) {
+  const auto unchanged = [](double) { return 0.0; };
+  patch.Wire(JackPatch::Wiring::Through);
+  Measure(kSweep.config);
+  patch.Wire(JackPatch::Wiring::Through, 1, kBoost, 144);
+  Measure(kSweep.config);
+  patch.Wire(JackPatch::Wiring::Through);
+  Measure(kSweep.config);
+  ASSERT_EQ(ResultsDataSetInfo[0].NumInSet, 3);
+  // The boost was there, and is gone.
+  EXPECT_NEAR(WorstDeparture(0, 1, 20, unchanged).db, 6, 0.1);
+  const Level worst = WorstDeparture(0, 2, 20, unchanged);
+  EXPECT_LE(std::abs(worst.db), 0.1) << worst.db << " dB off at " << worst.hz << " Hz";
+  EXPECT_EQ(ResultsDataSetInfo[2].ImpulseShift, ResultsDataSetInfo[0].ImpulseShift);
   EXPECT_TRUE(dialogs.MessageTexts().empty());
 }
 
